The shared reload tests for the list views only cover a cursor whose row survives, together with the open cards. They never mark a row, so a view could drop the marks of rows that stay, or keep the mark of a row that left, and still pass. They also never reload a list after the cursor's own row has gone. Please cover both situations for every list view in the suite. Bulk actions read the marks, and a cursor pointing past the shown rows leaves the user with nothing selected.

The typed test runs one scenario for every list view: a row hidden by the search leaves, another hidden row arrives, and the row count stays at four. It checks that the cursor keeps its key, that the shown keys are unchanged, and that only the surviving card remains open. That pins down the cursor and the cards, but `marked` is never filled. The scenario also always reloads with `k3-keep` present, so the case where the cursor's key can no longer be found is not exercised.

Marks deserve their own check because they decide what a bulk action applies to: `bulk_targets` gives the marked keys first and falls back to the cursor only without any. A stale mark on a departed row would aim an action at something no longer listed, and a lost mark would silently shrink the selection. The list model documents that marks, like cards, survive by key while their row is among the view's rows, whether or not the search shows it.

For the marks I load `a-gone`, `b-stay`, `k1-keep` and `k2-keep` with the query `keep`, which shows two rows. I mark `k1-keep`, which is shown, and both hidden rows, then reload with `a-gone` replaced by `z-new`. The expected set is exactly the keys of `k1-keep` and `b-stay`. The present scenario passes over this input entirely, since its `marked` set is empty before and after. The hidden row that stays matters most here: a view that pruned marks against its visible rows would keep `k1-keep` and wrongly lose `b-stay`.

For the departing cursor I load `a-stay` and the three `keep` rows, put the cursor at position 2 on `k3-keep`, open its card, and reload with `z-new` in its place. The row count is still four but only two rows are shown, so a position left at 2 is out of range. The test requires `selected` to be below two and `selected_key` to be the key of the shown row at that position. The open card must be gone, and the row that takes the cursor must not appear expanded.

I deliberately do not demand one landing position. The shared `replace_rows` clamps the cursor, which here should give position 1, while the repositories and plots models promise the top when the key is gone, which is position 0. Both are reasonable, and picking one would turn a common contract into a rule that some views probably break on purpose. For the same reason I check no marks in this scenario: how a view gets to the top may affect them, and that would still have to be checked per view.

Both scenarios need the key of a row by its id, including hidden rows, and the views build keys differently, often with the owner in front. The existing test already searches for `a-gone` with a loop bounded by the literal 4. I move that search into a helper, `key_with_id`, bounded by `row_count`, and use it in all three tests. The old loop inserted nothing when no key matched, and the size assertion after it then failed. An empty string from the helper would slip past that assertion, so the helper calls `ADD_FAILURE` when no row has the id, and the test still fails.

I write the marks into the set directly rather than through `toggle_mark`. That lets me mark hidden rows without clearing and restoring the query, and it keeps the test about the reload rather than about the key that sets a mark. The cursor stays on `k1-keep` in that scenario, at its default position 0, so its key survives and the marks are the only thing under examination.

I keep these as separate tests instead of growing the first one, so a failure names the broken rule and the view it broke in. The existing checks stay as they are, and since the suite is typed, the two new tests run for all six views without further registration. The opening comment speaks of one scenario, which stops being true, so I reword it and state the two added rules there.

@@ -1,7 +1,9 @@
-// Every list view's reload, run through one scenario: rows hidden by the search leave
+// Every list view's reload, run through the same scenarios: rows hidden by the search leave
 // and arrive between the cursor's row and the top while the number of rows stays the
 // same. The cursor must stay on its row by key, with its card, and the rows shown must
 // be the new rows' matches, whatever order the view bumps its revision and takes the key in.
+// Marks must stay with their rows too, shown or hidden, and go when those leave; a cursor
+// whose own row leaves must end on a row that is still shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +95,15 @@
   return out;
 }
 
+// The key of the loaded row with the id, shown or hidden; a failure when there is none.
+std::string key_with_id(const ListModel& model, const std::string& id) {
+  for (std::size_t row = 0; row < model.row_count(); ++row) {
+    if (std::string key = model.key_of(row); key.find(id) != std::string::npos) return key;
+  }
+  ADD_FAILURE() << "no row with the id " << id;
+  return {};
+}
+
 TYPED_TEST(ListReload, CursorFollowsItsKeyWhenHiddenRowsMoveAroundIt) {
   TypeParam list;
   list.load({"a-gone", "k1-keep", "k2-keep", "k3-keep"});
@@ -104,9 +115,7 @@
   const std::vector<std::string> kept_shown = shown_keys(list.model());
   // Cards open on the cursor's row and on the hidden row that leaves.
   list.model().expanded.insert(*before);
-  for (std::size_t row = 0; row < 4; ++row) {
-    if (list.model().key_of(row).find("a-gone") != std::string::npos) list.model().expanded.insert(list.model().key_of(row));
-  }
+  list.model().expanded.insert(key_with_id(list.model(), "a-gone"));
   ASSERT_EQ(list.model().expanded.size(), 2u);
 
   // The same number of rows: the hidden one before the cursor left, another came after it.
@@ -119,5 +128,43 @@
   EXPECT_TRUE(list.model().selected_expanded());
 }
 
+TYPED_TEST(ListReload, MarksStayWithTheirRowsAndGoWhenThoseLeave) {
+  TypeParam list;
+  list.load({"a-gone", "b-stay", "k1-keep", "k2-keep"});
+  list.model().search.query = "keep";
+  ASSERT_EQ(list.model().visible_count(), 2u);
+  // Marks on a shown row, on a hidden row that stays and on a hidden row that leaves.
+  const std::string shown = key_with_id(list.model(), "k1-keep");
+  const std::string hidden = key_with_id(list.model(), "b-stay");
+  list.model().marked = {shown, hidden, key_with_id(list.model(), "a-gone")};
+  ASSERT_EQ(list.model().marked.size(), 3u);
+
+  list.load({"b-stay", "k1-keep", "k2-keep", "z-new"});
+
+  EXPECT_EQ(list.model().marked, (std::set<std::string>{shown, hidden}));
+}
+
+TYPED_TEST(ListReload, CursorEndsOnAShownRowWhenItsOwnLeaves) {
+  TypeParam list;
+  list.load({"a-stay", "k1-keep", "k2-keep", "k3-keep"});
+  list.model().search.query = "keep";
+  ASSERT_EQ(list.model().visible_count(), 3u);
+  list.model().selected = 2;
+  const std::string leaving = key_with_id(list.model(), "k3-keep");
+  ASSERT_EQ(list.model().selected_key(), leaving);
+  list.model().expanded.insert(leaving);
+  std::vector<std::string> remaining = shown_keys(list.model());
+  remaining.pop_back();
+
+  list.load({"a-stay", "k1-keep", "k2-keep", "z-new"});
+
+  EXPECT_EQ(shown_keys(list.model()), remaining);
+  // Which shown row takes the cursor is the view's choice: the top or the nearest.
+  ASSERT_LT(list.model().selected, remaining.size());
+  EXPECT_EQ(list.model().selected_key(), remaining[list.model().selected]);
+  EXPECT_TRUE(list.model().expanded.empty());
+  EXPECT_FALSE(list.model().selected_expanded());
+}
+
 }  // namespace
 }  // namespace kavro::view_contract
